After a burst of concurrent transactions, the binder thread pool keeps every thread it started until the pool is shut down, even if the process then serves one call an hour. Those threads hold their stacks, and all of them wake for every new connection. Pool threads that have served nothing for 30 seconds should end, as long as another thread is still waiting for connections. The pool must be able to grow again to its present limit afterwards. Threads that entered through joinThreadPool must stay until shutdown, and shutdown must still wait for every pool thread to finish.

The pool only grows today. When a thread accepts a connection and its decrement brings `mIdle` to 0, it calls `spawnLocked`, which appends to `mThreads`. Every loop then waits in `::poll(fds, 2, -1)`, so it has no reason to leave except the wake-up descriptor or a poll error. A thread started for one busy moment therefore stays for the rest of the pool's life.

With numbers: `spawnLocked` returns once `mThreads.size() + 1 >= kMaxPoolThreads`, and the limit is 15, so at most 14 threads are started here. If a burst reaches that figure and traffic then stops, 14 threads sit in `poll` indefinitely. The next single connection makes the listening descriptor readable for all of them; one wins `accept4` and the others take the `conn < 0` path and go back to waiting.

The remedy is a bounded wait. A thread started by the pool passes `poll` the time left of a 30-second allowance, and tries to retire when `poll` returns 0. The allowance has to be measured from the last transaction the thread served, not from its last wake-up. Otherwise each connection taken by a peer would restart the clock for everybody. For example, a thread that is woken after 12000 ms and loses the race waits 18000 ms next, not another 30000. I use `steady_clock` so that a change of the wall clock has no effect.

The pool must not retire its last waiter. `mIdle` already counts the waiting loops, so retiring requires `mIdle` to be at least 2, and the check and the decrement happen under one hold of `mLock`. If they were separate, two threads timing out together could both see 2 and both go. Done together, the 14 quiet threads bring `mIdle` from 14 to 1, and the last one stays. That thread must also restart its allowance when it is refused, because otherwise its timeout would remain 0 and it would spin on `poll`.

There is a short window in which a peer has accepted a connection but has not yet lowered `mIdle`. A thread retiring at that moment may count the peer as idle. That is harmless: the peer's own decrement then reaches 0 and `spawnLocked` adds a replacement, which is the rule that already covers a pool with no waiter. The same rule means that a single remaining thread starts a companion on its next transaction, so a quiet process pays for one thread creation after a pause.

A retired thread also has to come out of `mThreads`. The growth limit uses the size of that vector, so finished entries left there would use up the limit: after one full burst the pool could not start any more threads. Erasing a `std::thread` that is still joinable terminates the process, however, and a thread cannot join itself, so the handle has to move somewhere first.

Detaching would be the shortest answer, but shutdown joins the threads it takes from `mThreads`, and I want it to keep waiting for every pool thread to finish. Instead, a retiring thread stores its handle in a single `mRetired` slot and joins whichever thread was there before, after releasing `mLock`. At most one finished thread then waits to be collected by the next one to retire. Joining outside the lock also means that any thread-local cleanup that needs the lock cannot deadlock with it.

Shutdown waits for `mLooping` to reach 0 and then swaps out `mThreads`. It now takes `mRetired` in the same locked section, and the existing join loop handles it with the rest. That one join is enough, since the retired thread does not return before it has joined its predecessor. Retiring decrements `mLooping` under the same lock that moves the handle, so shutdown cannot find a count of 0 while a handle is between the two places.

Callers of `joinThreadPool` lend their own thread and expect it back only at shutdown, so `loop` takes a flag that is false by default and true for threads that the pool starts. Without the flag the timeout stays at -1. Such a caller still counts in `mIdle`, so the pool's own threads may all retire while it waits. That is fine, because it accepts connections like any other loop and adds a thread when it becomes busy.

A test should run several overlapping transactions, wait longer than 30 seconds, and check that the process's thread count has fallen while a new call still gets its answer. It should then repeat the burst to show that the pool grows again, and finish with `shutdownThreadPool`, which must return. A second case should keep a thread in `joinThreadPool` across the same quiet period and check that it returns only at shutdown. These cases are slow because of the fixed allowance, so they probably belong apart from the quick tests.

@@ -1,10 +1,12 @@
 // This process's serving side: one listening socket for every object it
 // publishes, and a pool of threads that each accept a connection, run its
 // one transaction and go back to waiting. A pool thread that finds all its
-// peers busy adds one more, up to kMaxPoolThreads.
+// peers busy adds one more, up to kMaxPoolThreads; one that has served
+// nothing for kMaxIdleTime ends, as long as another loop still waits.
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr size_t kMaxPoolThreads = 15;
+
+// How long a pool thread waits without serving anything before it retires.
+constexpr std::chrono::milliseconds kMaxIdleTime{30000};
 
 class Runtime {
 public:
@@ -34,9 +39,11 @@
     sp<IBinder> localObject(const std::string& path, int32_t objectId);
     void startPool();
     void shutdown();
-    void loop();
+    // mayRetire: set for the pool's own threads, not for joined callers.
+    void loop(bool mayRetire = false);
 
 private:
+    bool retire();
     bool openSocketLocked();
     void closeSocketLocked();
     void spawnLocked();
@@ -58,6 +65,9 @@
     // Pool threads started here, and how many loops (theirs and joined
     // callers') run and wait.
     std::vector<std::thread> mThreads;
+    // The thread that retired last; it has joined the one before it by the
+    // time it ends, so joining this one covers them all.
+    std::thread mRetired;
     bool mPoolStarted = false;
     bool mStopping = false;
     int mLooping = 0;
@@ -140,10 +150,33 @@
 
 void Runtime::spawnLocked() {
     if (mThreads.size() + 1 >= kMaxPoolThreads) return;
-    mThreads.emplace_back([this] { loop(); });
-}
-
-void Runtime::loop() {
+    mThreads.emplace_back([this] { loop(true); });
+}
+
+// Takes the calling pool thread out of the pool; false when it has to stay
+// because no other loop is waiting.
+bool Runtime::retire() {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mIdle < 2) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        auto it = mThreads.begin();
+        while (it != mThreads.end() && it->get_id() != self) ++it;
+        if (it == mThreads.end()) return false;
+        previous = std::move(mRetired);
+        mRetired = std::move(*it);
+        mThreads.erase(it);
+        // Counted out under the same lock, so the last waiter cannot leave too.
+        --mIdle;
+        --mLooping;
+        mLeft.notify_all();
+    }
+    if (previous.joinable()) previous.join();
+    return true;
+}
+
+void Runtime::loop(bool mayRetire) {
     int listenFd;
     int wakeFd;
     {
@@ -155,12 +188,24 @@
         ++mIdle;
     }
     // The descriptors stay open until every loop has left (see shutdown).
+    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
+        int timeoutMs = -1;
+        if (mayRetire) {
+            auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - idleSince);
+            timeoutMs = idle < kMaxIdleTime ? static_cast<int>((kMaxIdleTime - idle).count()) : 0;
+        }
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
+        int rc = ::poll(fds, 2, timeoutMs);
         if (rc < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
-        if (rc <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+        if (rc == 0) {
+            if (retire()) return;
+            idleSince = std::chrono::steady_clock::now();  // needed here; wait anew
+            continue;
+        }
+        if (rc < 0 || (fds[0].revents & POLLIN) == 0) continue;
         int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;  // another pool thread took it
         {
@@ -169,6 +214,7 @@
         }
         serve(conn);
         ::close(conn);
+        idleSince = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(mLock);
         ++mIdle;
     }
@@ -220,6 +266,7 @@
         }
         mLeft.wait(guard, [this] { return mLooping == 0; });
         threads.swap(mThreads);
+        if (mRetired.joinable()) threads.push_back(std::move(mRetired));
     }
     for (std::thread& t : threads) t.join();
     {
